`hlog monitor` prints whatever notification arrives, and `--count` counts all of them. Someone waiting for one particular error therefore gets unrelated warnings, and a run with `--count 1` ends on the first message of any kind.

Let the user narrow the output with `--level` (1 for errors, 2 for errors and warnings), `--id` (a message id, may be repeated to accept several) and `--contains` (a case-sensitive, non-empty piece of the printed text). A notification must satisfy every kind of option given, and `--count` should count only printed lines. Bad values are usage errors. Without these options the output stays as it is.

The monitor loop today is a plain `for` loop: it waits for the trigger event, copies the block, writes `NotificationLine(copy)` and increments `received`. Nothing between the copy and the console looks at what the message is. The option parsing matches this, because any name it does not know ends in "unknown option", or in "needs a value" when it is the last argument, and `kExitUsage`. There is no way to say which messages matter.

The awkward part is the combination with `--count`. Suppose a script starts the monitor with `--count 1` to wait for an error, and a warning with flags 0x00000002, id 17 and the text "disk nearly full" arrives first. The present loop prints `0x00000002 17 disk nearly full`, `received` becomes 1, and the loop ends. The error that arrives a moment later is never seen, although it is the one the script was started for.

Filtering the output in a pipe does not solve this. A text filter behind the monitor can drop the warning, but the monitor has already counted it and left. The level is also hard to match in text, since it is the low four bits of a flags word printed in hexadecimal, and the other bits vary. The selection has to happen before the count, so it belongs inside the loop.

The other possible place is the logger, which could avoid signalling messages that nobody wants. That would mean passing the selection from the monitor to the logger, and the shared record has no room for it: its layout is fixed at 1032 bytes and shared with monitors. Filtering in the monitor costs one wake-up and one copy for each unwanted message, which is small for errors and warnings, and it leaves the shared block alone.

I want three criteria, because a notification has exactly three parts: the flags word, the message id and the text. A small `NotificationFilter` struct holds one member for each, and its default state accepts everything. `highestLevel` starts at `LogLevelMask`, the largest value the masked bits can have. An empty `ids` vector means any id. An empty `part` is found in any text, even an empty one, so a monitor started without the new options prints every notification it copies, as it does now.

For `--level` I take only 1 and 2. The opening comment says the logger stores level 1 and 2 messages in the block, so accepting 5 would suggest that trace messages could turn up here. The value is an upper limit, like the logger's own thresholds: 1 lets errors through, and 2 lets errors and warnings through. With `LogLevelError` and `LogLevelWarning` as the bounds for `ParseNumber`, the range is tied to the logger's constants.

For `--id` the range is that of a `DWORD`, 0 to 4294967295, in decimal, because the monitor prints the id with `%u`. A user can copy the number from an earlier line straight into the option. An id names one kind of message, and people often care about two or three of them, so each `--id` adds to the vector and any of them is enough. The different kinds of criteria combine the other way: a notification has to pass the level, the id and the text together.

For `--contains` the question is which form of the text to search. The stored text may end in a line break and may have breaks inside it, and the present function removes the one at the end and turns each `\r` and `\n` inside into a space before printing. If I searched the raw text, a phrase copied from the monitor's own output could fail to match. I therefore split the present function in two: `NotificationText` gives the cleaned text, and `NotificationLine` formats that text with the flags and the id. The filter searches exactly the string that is printed.

That choice has consequences worth knowing. A stored "disk\r\nfull" is printed with two spaces, so `--contains "disk  full"` with two spaces matches and the one-space form does not. The search is case-sensitive. The block holds at most 511 units of the message, so a phrase beyond that point is neither printed nor found, and I say so in the comment on the struct. The argument is converted with `Utf8ToUtf16`, as the rest of the tool's text is, so a search for non-ASCII words works too.

An empty `--contains` value needs a decision. Left alone, it would match everything, and a script whose variable happens to be empty would silently get an unfiltered monitor. I report it as a usage error instead. The other bad values get the same treatment as a bad `--count`: the message quotes the value, and the command returns `kExitUsage`. All three options take a value, so the parser's pattern of reading `args[++i]` fits them unchanged.

The loop has to change shape, because a skipped notification must not advance the counter. I turn it into a `while` on a counter named `printed`, which is incremented only after `WriteConsoleText`. A rejected notification reaches `continue` and goes back to waiting. With `--count 1 --level 1`, the warning from the earlier example has level 2, which is greater than 1, so it is skipped and `printed` stays 0. A following notification with flags 0x00000001, id 42 and the text "disk full" is printed as `0x00000001 42 disk full`, `printed` becomes 1, and the command finishes.

The matching runs after `ReleaseMutex`, on the copy, just as the printing does. A long search therefore never holds the lock that the logger also needs. Two comments become inaccurate and have to follow the code: the one on the event says that one wake-up prints one line, which becomes at most one, and the one above the loop has to say that notifications left out are not counted. The opening comment also says that each message is printed, so it has to mention the three options.

Tests for the parsing are simple, because the usage errors return before the command opens any object. `--level 0`, `--level 3`, `--id -1`, `--id 4294967296` and `--contains` with an empty value should each return `kExitUsage`, while `--id 4294967295` must be accepted. For the loop, a test should store a warning and then an error in the block, signalling the event for each and waiting long enough for the first to be consumed, and check that `--count 1 --level 1` prints only the error. Another should pass two `--id` options and see both ids accepted and a third one skipped.

One more test should run without any of the new options and compare the whole output line, since that is what existing users rely on. The usage text of the tool probably lives with the code that dispatches the commands, and it still has to be checked whether it lists the monitor's options. If it does, it needs a separate update, but the options work without it.

@@ -1,5 +1,6 @@
 // hlog monitor: the monitor process of a component. It creates the trigger event that the logger
-// sets after storing a level 1 or 2 message in the notification block, and prints each one.
+// sets after storing a level 1 or 2 message in the notification block, and prints each one, or
+// only those that the options --level, --id and --contains select.
 #include "tools/hlog/HlogCommands.h"
 
 #include "general/logging/LogAttachments.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,9 +36,21 @@
     return Utf16ToUtf8(text);
 }
 
-// One line per notification: the flags word, the message id and the text, which loses its final
-// line end and has line breaks inside turned into spaces.
-std::u16string NotificationLine(const LogNotifyBlock& block) {
+// Which notifications are printed: those that meet all three conditions. As made, it lets
+// everything through.
+struct NotificationFilter {
+    // The largest level to print. The mask is the largest value that the level bits can hold.
+    DWORD highestLevel = LogLevelMask;
+    // The message ids to print; empty: any id.
+    std::vector<DWORD> ids;
+    // Text that the printed text has to contain, case included; empty: any text. The block holds
+    // at most 511 units of a message, so what was cut off is not found.
+    std::u16string part;
+};
+
+// The text of a notification as it is printed: without its final line end, and with line breaks
+// inside turned into spaces.
+std::u16string NotificationText(const LogNotifyBlock& block) {
     // The search is bounded by the 512 units of the field, so a text that fills it without a
     // terminator is taken whole and nothing behind it is read.
     const char16_t* end = std::find(block.text, block.text + 512, u'\0');
@@ -47,6 +61,24 @@
     // the letters.
     std::replace_if(
         text.begin(), text.end(), [](char16_t c) { return c == u'\n' || c == u'\r'; }, u' ');
+    return text;
+}
+
+// Whether the filter lets the notification through; `text` is its NotificationText, so a phrase
+// copied from the monitor's output is found again.
+bool IsSelected(const NotificationFilter& filter, const LogNotifyBlock& block,
+                const std::u16string& text) {
+    if ((block.flags & LogLevelMask) > filter.highestLevel)
+        return false;
+    if (!filter.ids.empty() &&
+        std::find(filter.ids.begin(), filter.ids.end(), block.messageId) == filter.ids.end())
+        return false;
+    // An empty part is found in every text.
+    return text.find(filter.part) != std::u16string::npos;
+}
+
+// One line per notification: the flags word, the message id and the NotificationText.
+std::u16string NotificationLine(const LogNotifyBlock& block, const std::u16string& text) {
     return FormatW(u"0x%08X %u %s\n", block.flags, block.messageId, text);
 }
 
@@ -55,6 +87,7 @@
 int RunMonitorCommand(const std::vector<std::string>& args) {
     std::string componentText;
     long long count = 0; // 0: no end
+    NotificationFilter filter;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Every option takes a value, so a last argument standing alone is reported as lacking
         // one, even when its name is unknown.
@@ -70,6 +103,28 @@
             // without end.
             if (!ParseNumber(args[++i], 1, 0x7FFFFFFF, count)) {
                 ReportError("--count takes a number from 1 up, not '" + args[i] + "'");
+                return kExitUsage;
+            }
+        } else if (args[i] == "--level") {
+            // The logger stores only these two levels in the block.
+            long long level = 0;
+            if (!ParseNumber(args[++i], LogLevelError, LogLevelWarning, level)) {
+                ReportError("--level takes 1 (errors) or 2 (errors and warnings), not '" + args[i] + "'");
+                return kExitUsage;
+            }
+            filter.highestLevel = static_cast<DWORD>(level);
+        } else if (args[i] == "--id") {
+            // May be given more than once: any of the ids will do.
+            long long id = 0;
+            if (!ParseNumber(args[++i], 0, 0xFFFFFFFF, id)) {
+                ReportError("--id takes a number from 0 to 4294967295, not '" + args[i] + "'");
+                return kExitUsage;
+            }
+            filter.ids.push_back(static_cast<DWORD>(id));
+        } else if (args[i] == "--contains") {
+            filter.part = Utf8ToUtf16(args[++i]);
+            if (filter.part.empty()) {
+                ReportError("--contains needs a text that is not empty");
                 return kExitUsage;
             }
         } else {
@@ -101,8 +156,8 @@
         ReportError("cannot open the notification block of " + componentText + ": " + ErrorText());
         return kExitFailure;
     }
-    // An auto-reset event that starts unset: a successful wait clears it, so one wake-up prints
-    // one line. It is made after the block is mapped, so the block is there before anyone can
+    // An auto-reset event that starts unset: a successful wait clears it, so one wake-up prints at
+    // most one line. It is made after the block is mapped, so the block is there before anyone can
     // signal this event.
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, LogTriggerEventName(component).c_str());
     if (!event) {
@@ -111,9 +166,10 @@
     }
     WriteConsoleText(u"Monitoring " + component + u"\n");
 
-    // With --count 3 the loop ends after three lines. With 0 it goes on until a wait fails or the
-    // process is stopped.
-    for (long long received = 0; count == 0 || received < count; ++received) {
+    // With --count 3 the loop ends after three printed lines; notifications that the filter leaves
+    // out are not counted. With 0 it goes on until a wait fails or the process is stopped.
+    long long printed = 0;
+    while (count == 0 || printed < count) {
         if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) {
             ReportError("waiting for the trigger event failed: " + ErrorText());
             return kExitFailure;
@@ -125,9 +181,13 @@
         // thread now and has to be released like any other.
         if (locked == WAIT_OBJECT_0 || locked == WAIT_ABANDONED)
             ReleaseMutex(lock);
-        // Printed from the copy after the release, so a slow console does not keep the logger
-        // waiting for the lock.
-        WriteConsoleText(NotificationLine(copy));
+        // Searched and printed from the copy after the release, so neither the filter nor a slow
+        // console keeps the logger waiting for the lock.
+        const std::u16string text = NotificationText(copy);
+        if (!IsSelected(filter, copy, text))
+            continue;
+        WriteConsoleText(NotificationLine(copy, text));
+        ++printed;
     }
     CloseHandle(event);
     UnmapViewOfFile(view);
